CreateStream spells out its check for SDL's dummy driver twice, as null-guarded string comparisons with opposite senses, and repeats the driver's name once more when starting the fallback. State the check and the name once, so they cannot drift apart. Behaviour must stay the same.

CreateStream asks the same question twice. Before opening the device it computes `dummy` as `current && std::strcmp(current, "dummy") == 0`. After a failed open it fetches the driver name again and tests `!driver || std::strcmp(driver, "dummy") != 0`. The second condition is the exact negation of the first, but a reader has to work through the null guard and the comparison to see that. The literal "dummy" then appears a third time in the `SDL_AudioInit` call. A misspelling in any of the three would still compile, and the fallback would then start one driver while the checks look for another.

I want one file-local function that answers whether SDL is on the dummy driver, and one constant for the name, used by both that function and `SDL_AudioInit`. Reusing the `dummy` local in the failure branch would remove the second comparison, but the name would still be written separately in the check and in the start call. A private member would need a header change for something that uses no object state. `GetDriverName` maps a missing driver to "none", so it could feed the comparison, but it would still leave a bare `strcmp` at each use.

The null case has to survive. When `SDL_GetCurrentAudioDriver` returns null, `dummy` is false today and the failure branch is entered; the function returns false for null, so its negation enters the branch too. With "alsa" as the current driver, the first check is false, so the device count decides whether to open, and a failed open goes on to the fallback. With "dummy", the first check is true, so the open is attempted regardless of the count, and a failure does not restart the driver. Both inputs give the same results under the new lines.

The driver is still queried at the same two moments, and the warning text does not change. No caller has to change, because the function and the constant stay local to this source file. A test should pin down that a manager started on the dummy driver gets a device, and that `GetDriverName` returns "dummy" after a fallback that succeeds.

@@ -4,6 +4,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// SDL's silent driver, the one the fallback starts.
+constexpr const char* c_sDummyDriver = "dummy";
+
+// Whether SDL's audio is on that driver now; false when no driver is started.
+bool OnDummyDriver()
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    return current && std::strcmp(current, c_sDummyDriver) == 0;
+}
+} // namespace
 
 SoundManager_SDL::SoundManager_SDL(int bufferSamples, bool capture, const std::string& driver,
                                    const std::string& device)
@@ -63,11 +76,9 @@
     SDL_AudioSpec have;
     // With no output device listed, opening the default one only makes the
     // driver complain; go straight to the fallback below.
-    const char* current = SDL_GetCurrentAudioDriver();
-    const bool dummy = current && std::strcmp(current, "dummy") == 0;
     // The chosen device by its name, unless only the silent fallback is left.
     const char* name = m_sDevice.empty() || m_bFallback ? nullptr : m_sDevice.c_str();
-    if (dummy || SDL_GetNumAudioDevices(0) > 0)
+    if (OnDummyDriver() || SDL_GetNumAudioDevices(0) > 0)
         m_iDevice = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     else
         SDL_SetError("no output device found");
@@ -85,15 +96,14 @@
         m_sDescription.clear();
         // No sound card: keep the program's timing and capture alive on SDL's
         // dummy driver, and say once that nothing will be heard.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (!driver || std::strcmp(driver, "dummy") != 0)
+        if (!OnDummyDriver())
         {
             if (!m_bWarned)
                 std::fprintf(stderr, "zindle: warning: no audio device (%s); playing silently\n",
                              SDL_GetError());
             m_bWarned = true;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            m_bSubsystem = SDL_AudioInit("dummy") == 0;
+            m_bSubsystem = SDL_AudioInit(c_sDummyDriver) == 0;
             m_bFallback = true;
             if (m_bSubsystem)
                 m_iDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
